In the Smart Rename results, a row with several marks is drawn at full length even when the Marks column is narrower than the strip. The marks then run past the right edge of their cell into the next column, and nothing shows where the row's marks end. When the strip does not fit, please keep it inside its cell: show the leading marks that fit, followed by a "+N" for the number left out, and shorten the first mark if even that is too wide. Columns wide enough for the size hint should look as they do now, and the hint itself should not change.

The paint loop takes every mark from `m_model.markList(index.row())`, places the first one `kMargin` pixels from the left edge of `option.rect`, and advances `x` by each box's width plus `kGap`. It never compares `x` with the right edge of the cell, and it sets no clip on the painter. The size hint asks for enough room, but a hint is only a request: the user can drag a column narrower, and the view can give it less. Whatever does not fit is painted over the neighbouring cell.

Take three marks of 52, 60 and 12 pixels in a cell 120 pixels wide. With 4-pixel gaps the strip is 132 pixels long, and with the left margin it ends 136 pixels from the left edge, so 16 pixels lie outside the cell. The last mark starts at offset 124 and is therefore entirely in the next column. According to its header, the model's marks include duplicates, missing versions and files Apply Rename would skip, so a mark that seems to belong to another column, or is painted over, is a real loss of information.

The smallest remedy is to clip to the cell and stop there. That protects the neighbour, but it cuts a badge in the middle of a word and gives no sign that further marks exist. Eliding every mark a little is no better, because several short stubs are harder to read than one whole mark. I prefer to keep the leading marks whole and end with a count. The model's header says `markList` returns the marks in the order they are shown, so dropping from the end respects the order the model already chose.

The fitting belongs in a helper next to `markWidth`, because it needs the same measurements as the painting. `fittedMarks` starts with all marks and, while the strip is wider than the available width, keeps one leading mark fewer and appends a bare "+N". The available width is the cell's width less `kMargin` on both sides. In the 120-pixel cell that is 112. Suppose the count is 14 pixels wide: two marks and "+1" need 134 pixels, which is too much, while one mark and "+2" need 70, so the cell shows the 52-pixel badge and "+2".

Narrower cells need a second step, because the loop stops with one mark kept. If that strip is still too wide, the first mark's text is elided by the excess. In a 60-pixel cell the available width is 52, so 18 pixels must go, and the badge's 40 pixels of text get at most 22. In a 30-pixel cell the available width is 22 and the excess is 48, so no room remains even for an ellipsis and `elidedText` gives an empty string. An empty tinted box would be meaningless, so the cell then shows "+3" alone. The count thus always states how many marks are not drawn, and a shortened mark still counts as drawn.

I still want a clip to `option.rect` as a final guard. Qt returns a one-character text unchanged however little width it is offered, so a lone symbol cannot be shortened, and in a cell a few pixels wide even the count is too long. The clip uses `Qt::IntersectClip` so that any clip the view has set stays in force, and it goes after `painter->save()` so that it ends with the other painter state. The empty list also needs care: in a very narrow cell the available width is negative, so `fittedMarks` must return before it asks for a first mark.

The count is not a mark of the model, so it should not borrow a mark's colour, which could read as a warning. It takes the palette's text colour, or the highlighted text colour when the row is selected, so that it probably stays readable on the selection background. It is a bare mark without a tint, which lets the existing loop draw it with no special case.

The hint must stay tied to the same arithmetic, so both functions now share `stripWidth`, which counts gaps only between marks. The hint adds the trailing `kGap` itself, so marks of 52 and 12 pixels still give 80, and a row without marks still gives a width of 0. At that hinted width the strip has 72 pixels available for its 68, so nothing is dropped. One small visible difference exists: a strip that used to fit only by reaching into the right margin is now shortened, because that margin is respected. The comments that describe the hint have to say that it is the width at which all marks are shown.

A test should pin down that the hint equals the old sum for zero, one and two marks. It should also paint a row with several marks into an image wider than its cell and check that the pixels to the right of the cell keep their colour, both for a moderately narrow cell and for one only a few pixels wide. A row without marks in a tiny cell is worth painting too, since that is where the available width is negative. At the hinted width, the image should match the marks drawn in full.

@@ -1,8 +1,9 @@
 /*
  * Paints a result row's marks as a left-to-right strip of coloured text, with badges on a rounded
  * tinted box, and sizes the cell to fit. Both paint and sizeHint take the row's marks from the
- * model's markList and measure them with the same reduced font and padding constants, so the hint
- * matches what is drawn.
+ * model's markList and measure them with the same reduced font and padding constants, so a cell of
+ * the hinted width shows every mark. In a narrower cell the leading marks that fit are followed by
+ * a "+N" for those left out, and nothing is painted outside the cell.
  */
 #include "smartrename/smart_rename_marks_delegate.h"
 
@@ -30,6 +31,44 @@
     // gives 52px.
     return fm.horizontalAdvance(mark.text) + (mark.badge ? 2 * kPadX : 0);
 }
+
+int stripWidth(const QFontMetrics& fm, const QList<SmartRenameResultsModel::Mark>& marks)
+{
+    // The marks with kGap between neighbours: marks of 52 and 12px take 68px, no marks take 0.
+    int width = marks.isEmpty() ? 0 : int(marks.size() - 1) * kGap;
+    for (const SmartRenameResultsModel::Mark& mark : marks)
+        width += markWidth(fm, mark);
+    return width;
+}
+
+// The bare "+N" that stands for `count` marks left out.
+SmartRenameResultsModel::Mark countMark(qsizetype count, const QColor& colour)
+{
+    return {QStringLiteral("+%1").arg(count), colour, false};
+}
+
+// What to draw of `marks` in `available` pixels: all of them when they fit, else as many leading
+// ones as fit beside the count of the others.
+QList<SmartRenameResultsModel::Mark> fittedMarks(const QFontMetrics& fm,
+                                                 const QList<SmartRenameResultsModel::Mark>& marks, int available,
+                                                 const QColor& countColour)
+{
+    QList<SmartRenameResultsModel::Mark> fitted = marks;
+    for (qsizetype kept = marks.size() - 1; kept > 0 && stripWidth(fm, fitted) > available; --kept) {
+        fitted = marks.first(kept);
+        fitted.append(countMark(marks.size() - kept, countColour));
+    }
+    const int excess = stripWidth(fm, fitted) - available;
+    if (fitted.isEmpty() || excess <= 0)
+        return fitted;
+    // Even the first mark is too wide: its text is shortened, and where not even an ellipsis has
+    // room, the count stands for all marks.
+    SmartRenameResultsModel::Mark& first = fitted.first();
+    first.text = fm.elidedText(first.text, Qt::ElideRight, fm.horizontalAdvance(first.text) - excess);
+    if (first.text.isEmpty())
+        return {countMark(marks.size(), countColour)};
+    return fitted;
+}
 }  // namespace
 
 SmartRenameMarksDelegate::SmartRenameMarksDelegate(const SmartRenameResultsModel& model, QObject* parent)
@@ -53,10 +92,16 @@
     const int height = fm.height() + 2 * kPadY;
     int x = option.rect.left() + kMargin;
     const int top = option.rect.center().y() - height / 2;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor countColour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QList<SmartRenameResultsModel::Mark> marks =
+        fittedMarks(fm, m_model.markList(index.row()), option.rect.width() - 2 * kMargin, countColour);
     painter->save();
     painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const SmartRenameResultsModel::Mark& mark : m_model.markList(index.row())) {
+    // A lone symbol or the count cannot be shortened: a cell narrower than it cuts it off.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    for (const SmartRenameResultsModel::Mark& mark : marks) {
         const QRect box(x, top, markWidth(fm, mark), height);
         if (mark.badge) {
             QColor tint = mark.colour;
@@ -76,11 +121,9 @@
 QSize SmartRenameMarksDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics fm(badgeFont(option.font));
-    int width = 2 * kMargin;
     const QList<SmartRenameResultsModel::Mark> marks = m_model.markList(index.row());
-    for (const SmartRenameResultsModel::Mark& mark : marks)
-        width += markWidth(fm, mark) + kGap;
-    // A row without marks asks for no width; otherwise it asks for the margins plus each mark and
-    // a trailing gap, e.g. marks of 52 and 12px give 8 + 56 + 16 = 80.
-    return {marks.isEmpty() ? 0 : width, fm.height() + 2 * kPadY + 2 * kMargin};
+    // A row without marks asks for no width; otherwise it asks for the margins plus the whole strip
+    // and a trailing gap, e.g. marks of 52 and 12px give 8 + 68 + 4 = 80.
+    const int width = marks.isEmpty() ? 0 : 2 * kMargin + stripWidth(fm, marks) + kGap;
+    return {width, fm.height() + 2 * kPadY + 2 * kMargin};
 }
